Document paths written in the style of the original platform, such as `sub\Index.xml`, fail to load today. Letter case in a path is already forgiven, but a backslash between folders is not, so the load reports that the file was not found although it lies in that folder. Please let a local path with backslashes between its folders find its file, still without regard to case. A file that is found today must still be found as the same file, even if its name contains a backslash. A path starting with two backslashes names another machine and should keep failing as it does now.

`resolveWithoutCase` first asks `QFileInfo::exists` whether the path is there as written. If not, it goes through the path part by part, comparing each missing part with the directory entries under `Qt::CaseInsensitive`. When no entry matches, it returns the path unchanged, and `readDocumentFile` then sets `kErrFileNotFound`. So the lookup forgives one habit of the original platform, letter case, but not the other, the backslash as separator. On Linux a backslash is an ordinary character in a file name, and the parts are probably delimited by the slash alone.

Take a folder `/data` that holds `Sub/Index.xml`, and the path `/data/sub\index.xml`. Under the present lines the direct check fails, and the last part is the whole string `sub\index.xml`. No entry of `/data` has that name, so the path comes back unchanged and the load fails. With the new lines the first lookup fails in the same way, and a second one runs on `/data/sub/index.xml`. It matches `sub` to `Sub` and `index.xml` to `Index.xml`, and it yields `/data/Sub/Index.xml`.

The simplest solution would be to replace every backslash before the lookup, but that is wrong on a system where a name may contain one. If a folder holds both a file literally named `a\b.xml` and a folder `a` with `b.xml` in it, the path `a\b.xml` gives the literal file today and has to keep doing so. I therefore look the path up exactly as written first, including the comparison without case. Only when that finds nothing do I try the backslashes as separators. Whatever is found today is found by the same steps and gives the same result.

That order requires the lookup to tell its caller whether it found anything. At present a failure returns the input path, which looks the same as a direct hit. I rename the function to `findWithoutCase` and let it return an empty string when an entry is missing. A new `resolveLocalPath` makes the one or two attempts and falls back to the path as given, so `readDocumentFile` still receives a path in every case and its existence check needs no change. The alternative of comparing the result with the input and then testing existence again would repeat work and be harder to read.

A path that starts with two backslashes needs separate treatment. `\\srv\docs\a.xml` names a share on another machine. With slashes it would become `//srv/docs/a.xml`, which Linux reads as the local `/srv/docs/a.xml`, so a load could silently open an unrelated file. `hasBackslashSeparators` excludes that form, and such a path keeps its present outcome. Reporting it as `kErrNotLocal` might be more precise, but it would change an error number that callers may rely on, so I leave it alone.

A path with a drive letter, such as `C:\docs\a.xml`, gets the second attempt as `C:/docs/a.xml`. On Linux that is a relative path, so it is normally not found, and the unchanged path leads to the same error as before. One difference can be noticed: a path such as `sub\`, which names an existing folder, now resolves to that folder. It no longer stops with the file-not-found error here, and the later reading step probably rejects it as unreadable, just as it would `sub/`.

The document load, the shared parse and the record reader all go through `readDocumentFile`, so they gain the same behaviour together. The error for a missing file still carries the caller's `path`, not the version with slashes, so a message shows what was asked for. The second directory walk runs only for a path that contains a backslash and was not found as written, so ordinary paths cost nothing more than the check for a backslash, and only when they are missing.

Tests should cover a relative and an absolute path with backslashes, a path that mixes both separators, and one whose case also differs. They should also check that a file with a literal backslash in its name wins over the folder reading, that a path starting with two backslashes still fails even when a local folder would match, and that a missing backslash path reports `kErrFileNotFound` with the path as given.

@@ -1,5 +1,6 @@
-// A document's file: a local path or file URL, found without regard to case as on the original
-// platform, and read whole into room made at its size.
+// A document's file: a local path or file URL, found as on the original platform (without regard to
+// case, and with backslashes between folders as well as slashes), and read whole into room made at
+// its size.
 #include "platform/xml/DvXmlFile.h"
 #include "platform/xml/DvXmlMarkupScan.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-QString resolveWithoutCase(const QString& path) {
+// The existing file or folder that path names without regard to case; empty when there is none.
+QString findWithoutCase(const QString& path) {
     if (QFileInfo::exists(path))
         return path;
     QString abs = QFileInfo(path).absoluteFilePath();
@@ -30,12 +32,31 @@
             auto it = std::find_if(entries.begin(), entries.end(),
                                    [&](const QString& e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
             if (it == entries.end())
-                return path;
+                return QString();
             next = QDir(cur).filePath(*it);
         }
         cur = next;
     }
     return cur;
+}
+
+// True when the path's backslashes may stand between folders. Two of them at its start name a share on
+// another machine: read as slashes, they would lead to an unrelated folder of this one.
+bool hasBackslashSeparators(QStringView path) {
+    return path.contains(u'\\') && !path.startsWith(QLatin1String("\\\\"));
+}
+
+// The local file a load names. The path is looked up as it is written first, since a file name may
+// hold a backslash here; only when that finds nothing are its backslashes read as separators. A path
+// that names nothing either way comes back as it was given.
+QString resolveLocalPath(const QString& path) {
+    QString found = findWithoutCase(path);
+    if (found.isEmpty() && hasBackslashSeparators(path)) {
+        QString slashed = path;
+        slashed.replace(u'\\', u'/');
+        found = findWithoutCase(slashed);
+    }
+    return found.isEmpty() ? path : found;
 }
 
 // True when the path begins with a URL scheme and "://" (a letter, then one or more letters, digits,
@@ -63,7 +84,7 @@
         }
         local = u.toLocalFile();
     }
-    local = resolveWithoutCase(local);
+    local = resolveLocalPath(local);
     *info = QFileInfo(local);
     if (!info->exists()) {
         d.error = {kErrFileNotFound, QStringLiteral("指定されたファイルが見つかりません。"), 0, 0, path};
